The LRU tests only ever exercise one zone. The fixture boots a node without Movable memory, its pages are allocated with GFP_KERNEL, and its count check compares a list's whole length with the Normal zone's counter. A mistake that charges a page to the wrong zone would therefore pass.

Let the tests also run on a node with a populated Movable zone, and check zone counters against the pages each zone really has on the lists. Cover adding, activation, deactivation, rotation and bulk release with pages of both zones mixed. Existing cases must keep their checks.

The LRU lists belong to the node, while the counters exist twice: once for the node, and once for each zone. The fixture's check_counts is the place that ties lists to counters, and it is written for a machine where those two views coincide. It takes the length of a list and expects both the node counter and the counter of mem->normal() to equal it.

That holds today only because of how the fixture is set up. SetUp builds an mmtest::memory of order 13 with one 32 MiB range and passes no boot options, so no Movable zone is requested. The fresh helper then allocates with GFP_KERNEL, whose zone bits select Normal. Every page that fresh and on_lru produce therefore comes from Normal, and the list length and the Normal count are the same number.

The consequence is a blind spot. The list helpers in swap.h pass page_zonenum(p) to update_lru_size, and that argument decides which zone's counter moves. Suppose the argument were a constant 0. With one GFP_KERNEL page on the inactive file list, the list length is 1, the node counter is 1 and the Normal counter is 1, so the present check passes although the zone of the page is never consulted.

Simply allocating a Movable page under the present check does not help, because the check itself is wrong for that case. With a correct program and one Movable page on the inactive file list, the list length is 1 but the Normal counter is 0, so check_counts reports a failure that is not a bug. The check has to learn about zones before the tests can use them.

The right invariant is that, for each list, the node counter equals the full length and each zone's counter equals the number of that zone's pages on the list. I add an overload of lru_len that takes a zone, walks the list and counts the pages whose page_zone is that zone. check_counts then loops over MAX_NR_ZONES and compares zone by zone, with the zone name in the trace so that a failure says which counter is off.

This does not weaken the cases that exist. When the Movable zone is empty, the check demands that no page on the list belongs to it, so the pages counted for Normal are the whole list and the comparison with the Normal counter is as strict as before. I do not read the statistics of an unpopulated zone, because its per-CPU page set is probably just the shared boot one and its counters have nothing to say about these lists.

An alternative is to compare the list length with the sum of the zone counters. It is shorter, but it would accept exactly the mistake I care about: a Movable page charged to Normal leaves the sum unchanged. Counting the pages per zone costs one more walk of a short list and catches it.

To get a Movable zone I use what the memory picture already offers. boot_options has a movablecore string, so the fixture gets a virtual boot_opts that returns the defaults, and SetUp passes its result on. A derived fixture, TwoZoneLru, overrides it with "8M". I prefer this to giving all the tests a Movable zone, because the existing cases should keep running on the layout they were written for, and to rebooting the memory inside a test, because TearDown already expects one picture per test.

The helpers fresh and on_lru take a gfp_t as a last argument that defaults to GFP_KERNEL, so the calls that exist mean what they mean now. GFP_HIGHUSER_MOVABLE is the flag set that makes gfp_zone pick Movable. A request like that could still fall back to Normal if Movable had no room, so each new test asserts the zone of the pages it gets; otherwise it could silently degrade into a one-zone test.

The first new case fills the add vector with 14 pages that alternate between the zones, even positions from Normal and odd ones from Movable. The fourteenth page makes the vector go to the list, which then holds 14 pages, 7 from each zone. The old comparison would set 14 against a Normal counter of 7 and fail on correct code. The new one sets 7 against 7 for Normal, 7 against 7 for Movable and 14 against the node counter. The case also pins that the order of adding holds across the zones, and that an anonymous Movable page changes no counter before the drain.

The second case covers moves between lists. It activates a Movable page while a Normal one stays inactive, then activates the Normal page and deactivates the Movable one before a single drain. After that drain each list still holds one page, so the totals do not change and only the zone counters reveal whether each page was charged correctly. Rotation follows: I rotate the Normal page and then the Movable one, and expect each to be last after its own drain. I avoid asserting where a deactivated page lands, since this case does not need it.

The third case is the bulk release. It puts 100 alternating pages on the list, keeps a second reference on batch[10] and batch[71], which are a Normal and a Movable page, and calls release_pages on all of them. Each zone should get 49 frames back and keep one page on the list. The two survivors go into pages so that TearDown drops their last reference.

The free counts need some care, because freed pages may sit on the per-CPU lists before they reach NR_FREE_PAGES. I call drain_local_pages both before reading the starting values and after the release, so pages left on those lists by the allocations cannot distort the difference. I do not repeat a lock-hold bound here: lru_lock is a field of the node and not of a zone, so mixing zones adds no question about it that belongs in this case.

Two comments need to follow. The one on check_counts says that a list's length equals its zone counter, which stops being true once there are two zones, so it has to state the per-zone rule. The header comment gains a sentence about the cases with a Movable zone. The remaining risk is that "8M" yields no usable Movable zone in a 32 MiB picture, and the zone assertions would expose that at once.

@@ -1,7 +1,9 @@
 // LRU lists and page vectors over a booted memory picture: batching in the
 // per-CPU vectors, the moves between lists with exact node and zone
 // counts, two-step promotion, rotation and deactivation rules, the
-// last-reference release and its bounded lock holds.
+// last-reference release and its bounded lock holds.  The TwoZoneLru cases
+// repeat the moves and the release with a Movable zone beside Normal: its
+// pages share the node's lists but have their own zone counters.
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,8 +25,10 @@
 
 class Lru : public testing::Test {
  protected:
+  // How the memory is booted; by default all of it is in the Normal zone.
+  virtual mmtest::boot_options boot_opts() const { return {}; }
   void SetUp() override {
-    mem = std::make_unique<mmtest::memory>(13, std::vector<mmtest::ram_range>{{0, 32u << 20}});
+    mem = std::make_unique<mmtest::memory>(13, std::vector<mmtest::ram_range>{{0, 32u << 20}}, boot_opts());
   }
   void TearDown() override {
     for (int cpu = 0; cpu < NR_CPUS; cpu++) lru_add_drain_cpu(cpu);
@@ -37,16 +41,16 @@
   }
 
   // A new page owned by the test (released in TearDown).
-  page *fresh(bool anon = false) {
-    page *p = alloc_page(GFP_KERNEL);
+  page *fresh(bool anon = false, gfp_t gfp = GFP_KERNEL) {
+    page *p = alloc_page(gfp);
     EXPECT_NE(p, nullptr);
     if (anon) __SetPageSwapBacked(p);
     pages.push_back(p);
     return p;
   }
   // A page added through the add vector and drained onto its list.
-  page *on_lru(bool active = false, bool anon = false) {
-    page *p = fresh(anon);
+  page *on_lru(bool active = false, bool anon = false, gfp_t gfp = GFP_KERNEL) {
+    page *p = fresh(anon, gfp);
     if (active) SetPageActive(p);
     lru_cache_add(p);
     lru_add_drain();
@@ -61,14 +65,31 @@
   }
   static page *first(lru_list l) { return list_first_entry(&lv()->lists[l], page, lru); }
   static page *last(lru_list l) { return list_last_entry(&lv()->lists[l], page, lru); }
-  // Every list's length equals its node counter and its zone counter.
+  // The pages of one zone on a list (a list holds pages of every zone).
+  static unsigned long lru_len(lru_list l, const zone *z) {
+    unsigned long n = 0;
+    for (page *p : list_entries(&lv()->lists[l], page, lru)) {
+      if (page_zone(p) == z) n++;
+    }
+    return n;
+  }
+  // Every list's length equals its node counter, and the number of each
+  // zone's pages on it equals that zone's counter.
   void check_counts() {
     for (int l = 0; l < NR_LRU_LISTS; l++) {
       SCOPED_TRACE(l);
       EXPECT_EQ(node_page_state_snapshot(NODE_DATA(0), static_cast<node_stat_item>(NR_INACTIVE_ANON + l)),
                 lru_len(static_cast<lru_list>(l)));
-      EXPECT_EQ(zone_page_state_snapshot(mem->normal(), static_cast<zone_stat_item>(NR_ZONE_INACTIVE_ANON + l)),
-                lru_len(static_cast<lru_list>(l)));
+      for (int i = 0; i < MAX_NR_ZONES; i++) {
+        SCOPED_TRACE(zone_names[i]);
+        zone *z = &NODE_DATA(0)->node_zones[i];
+        unsigned long linked = lru_len(static_cast<lru_list>(l), z);
+        if (!populated_zone(z)) {
+          EXPECT_EQ(linked, 0u);
+          continue;
+        }
+        EXPECT_EQ(zone_page_state_snapshot(z, static_cast<zone_stat_item>(NR_ZONE_INACTIVE_ANON + l)), linked);
+      }
     }
   }
   static unsigned long event(vm_event_item e) {
@@ -79,6 +100,20 @@
 
   std::unique_ptr<mmtest::memory> mem;
   std::vector<page *> pages;
+};
+
+// The same node with part of its memory in the Movable zone: pages of both
+// zones wait in the same vectors and share the node's lists.
+class TwoZoneLru : public Lru {
+ protected:
+  mmtest::boot_options boot_opts() const override {
+    mmtest::boot_options opt;
+    opt.movablecore = "8M";
+    return opt;
+  }
+  // Alternating zones: even numbers are Normal, odd ones Movable.
+  static gfp_t alternate_gfp(int i) { return i % 2 ? GFP_HIGHUSER_MOVABLE : GFP_KERNEL; }
+  zone *alternate_zone(int i) { return i % 2 ? mem->movable() : mem->normal(); }
 };
 
 TEST_F(Lru, AddVectorHoldsThirteenAndTheFourteenthProcessesIt) {
@@ -368,4 +403,85 @@
   put_page(b);
 }
 
+TEST_F(TwoZoneLru, AddVectorCountsEachPageInItsZone) {
+  std::vector<page *> batch;
+  for (int i = 0; i < 14; i++) {
+    page *p = fresh(false, alternate_gfp(i));
+    ASSERT_EQ(page_zone(p), alternate_zone(i));
+    lru_cache_add(p);
+    batch.push_back(p);
+  }
+  // One vector and one list: the order of adding holds across the zones.
+  EXPECT_EQ(first(LRU_INACTIVE_FILE), batch[13]);
+  EXPECT_EQ(last(LRU_INACTIVE_FILE), batch[0]);
+  EXPECT_EQ(lru_len(LRU_INACTIVE_FILE, mem->normal()), 7u);
+  EXPECT_EQ(lru_len(LRU_INACTIVE_FILE, mem->movable()), 7u);
+  check_counts();
+
+  // A waiting page is not counted in its zone before the drain.
+  page *anon = fresh(true, GFP_HIGHUSER_MOVABLE);
+  lru_cache_add(anon);
+  check_counts();
+  lru_add_drain();
+  EXPECT_EQ(lru_len(LRU_INACTIVE_ANON, mem->movable()), 1u);
+  check_counts();
+}
+
+TEST_F(TwoZoneLru, MovesKeepEachZonesCounts) {
+  page *n = on_lru();
+  page *m = on_lru(false, false, GFP_HIGHUSER_MOVABLE);
+  ASSERT_EQ(page_zone(n), mem->normal());
+  ASSERT_EQ(page_zone(m), mem->movable());
+  activate_page(m);
+  lru_add_drain();
+  EXPECT_EQ(lru_len(LRU_ACTIVE_FILE, mem->movable()), 1u);
+  EXPECT_EQ(lru_len(LRU_INACTIVE_FILE, mem->normal()), 1u);
+  check_counts();
+  // Opposite moves in one drain: the lengths stay, the zones change places.
+  activate_page(n);
+  deactivate_page(m);
+  lru_add_drain();
+  EXPECT_EQ(lru_len(LRU_ACTIVE_FILE, mem->normal()), 1u);
+  EXPECT_EQ(lru_len(LRU_INACTIVE_FILE, mem->movable()), 1u);
+  check_counts();
+  // Rotation passes the other zone's page and changes no count.
+  deactivate_page(n);
+  lru_add_drain();
+  for (page *p : {n, m}) {
+    rotate_reclaimable_page(p);
+    lru_add_drain();
+    EXPECT_EQ(last(LRU_INACTIVE_FILE), p);
+    EXPECT_EQ(lru_len(LRU_INACTIVE_FILE), 2u);
+    check_counts();
+  }
+}
+
+TEST_F(TwoZoneLru, ReleasePagesFreesIntoEachZone) {
+  std::vector<page *> batch;
+  for (int i = 0; i < 100; i++) {
+    page *p = alloc_page(alternate_gfp(i));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(page_zone(p), alternate_zone(i));
+    lru_cache_add(p);
+    batch.push_back(p);
+  }
+  lru_add_drain();
+  // One page of each zone keeps a second reference.
+  get_page(batch[10]);
+  get_page(batch[71]);
+  // Nothing may wait on the per-CPU lists when the free pages are read.
+  drain_local_pages(nullptr);
+  unsigned long normal_free = zone_page_state_snapshot(mem->normal(), NR_FREE_PAGES);
+  unsigned long movable_free = zone_page_state_snapshot(mem->movable(), NR_FREE_PAGES);
+  release_pages(batch.data(), 100, false);
+  drain_local_pages(nullptr);
+  EXPECT_EQ(zone_page_state_snapshot(mem->normal(), NR_FREE_PAGES), normal_free + 49);
+  EXPECT_EQ(zone_page_state_snapshot(mem->movable(), NR_FREE_PAGES), movable_free + 49);
+  EXPECT_EQ(lru_len(LRU_INACTIVE_FILE, mem->normal()), 1u);
+  EXPECT_EQ(lru_len(LRU_INACTIVE_FILE, mem->movable()), 1u);
+  check_counts();
+  pages.push_back(batch[10]);
+  pages.push_back(batch[71]);
+}
+
 }  // namespace
